Clicks that pass through an overlay only half behave as if the overlay were not there. A right click over the notice does not open the context menu of the widget beneath, and a click on an input field beneath it does not give that field the keyboard focus. Pressing a second button while the first is held redirects the rest of the gesture, so the first widget may never get its release. Please make such clicks complete: mouse-requested context menus, click focus and presses with several buttons should behave as on the uncovered widget. A menu asked for from the keyboard stays with the overlay.

The filter takes mouse events that arrive at the overlay and sends a rebuilt copy to the widget beneath. That covers the raw mouse events, but a click in Qt consists of more than those. Three parts of it are missing or wrong today: the context menu, the keyboard focus and the bookkeeping when more than one button is down. All three serve the same promise, that the overlay behaves as if it were not there, so I treat them together.

The context menu is the clearest gap. Qt reports a right click twice, once as mouse events and once as a separate QContextMenuEvent. The switch has cases for the mouse events and the wheel, but none for QEvent::ContextMenu, so that event goes to the overlay. The widget beneath sees the right press and release yet is never asked for its menu. The overlay, or an ancestor of it, is asked instead.

The new case builds a QContextMenuEvent from the global point, with the position mapped into the target, just as the mouse copies are built. The choice of target needs care, because Qt asks for the menu on the press on some platforms and after the release on others. In the first case FPressed is still set and is the right answer. In the second it is already cleared, so I look the widget up with Beneath. A request whose reason is QContextMenuEvent::Keyboard is not about the pointer at all, so the filter returns false and leaves it with the overlay.

The focus gap comes from how Qt handles presses. QApplication moves the focus by click policy only for events that come from the window system, and a copy sent with sendEvent does not count as one. A line edit beneath the notice therefore gets the press and may place its cursor, but typing still goes elsewhere. I move the focus by hand with a small file-local function. It climbs from the target to the first enabled widget whose focusPolicy includes Qt::ClickFocus and calls setFocus with Qt::MouseFocusReason. It stops at the window, and also at a widget that already has the focus, so that a click on such a widget does not take the focus away from it.

Calling setFocus on the target unconditionally would be shorter, but it would be wrong: a label or a button with Qt::NoFocus would then take the focus, which a direct click never does. I also keep the function out of the class, since it needs no state of the filter and the class declaration can stay as it is.

The third fault lies in FPressed. At present every press replaces it and every release clears it. Suppose the left button goes down over widget A, the pointer moves, and the right button goes down over widget B. Today the second press sets FPressed to B, so the left release goes to B and clears FPressed. The right release then finds no target and stays with the overlay. A never learns that its button is up, and B never learns that the right button is up.

I fix this by looking at the buttons other than the one the event is about. For the right press above, button() is right and buttons() is left and right, so the remainder is left: a gesture is already under way and the target stays A. The left release leaves the right button in the remainder, so FPressed is kept, and the right release leaves nothing, so A gets that event too and FPressed is cleared. With a single button the remainder is empty on its press and its release, so a press picks its target and a release drops it, as now. If the target is deleted while a button is held, the next press looks up a new one.

Opening a menu on the press brings one more case. The popup may swallow the release, which leaves FPressed set, and later hover moves would be sent to the old widget although they belong to the overlay. A move with no button held proves that the gesture is over, so it clears FPressed and then stays with the overlay. For the same reason I do not decide on a new gesture merely by whether FPressed is null: a stale value would send the next click to the wrong widget.

Lifetime needs attention too. Moving the focus runs foreign code, which may delete the target or even the overlay and the filter with it. I therefore finish all work on FPressed before the focus moves, and afterwards I use only the local QPointer. If the target is gone by then, the filter returns true, because returning false would continue delivery to an overlay that may no longer exist. The context menu case likewise touches no member after sendEvent, which may run a whole menu loop.

A test should pin down that a right-click menu request over the overlay reaches the widget beneath with a local position, while a keyboard request does not. It should check that a press focuses a line edit but leaves the focus alone over widgets without click focus. It should also play the A and B sequence and expect both releases at A, and send a buttonless move after a press without a release and expect it to stay with the overlay. One visible consequence is that a context menu belonging to the watched part of an overlay no longer opens by mouse, which is what click-through means.

@@ -3,8 +3,28 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace
+{
+// Qt moves the keyboard focus only for presses that come from the window system, and the copies sent
+// from here do not count as such. So the focus is moved by hand, to the nearest enabled widget from
+// Widget upwards that takes it by click.
+void GiveClickFocus(QWidget *Widget)
+{
+    for (QWidget *Taker = Widget; Taker; Taker = Taker->parentWidget()) {
+        if (Taker->isEnabled() && (Taker->focusPolicy() & Qt::ClickFocus)) {
+            Taker->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        // A click on the widget that has the focus must not hand it to a parent.
+        if (Taker->hasFocus() || Taker->isWindow())
+            return;
+    }
+}
+} // namespace
 
 // The new object is a QObject child of Overlay, so the caller has nothing to delete. A null
 // Overlay gives null and watches nothing.
@@ -61,20 +81,47 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         auto *Mouse = static_cast<QMouseEvent *>(Event);
-        if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)
+        const bool Press = Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick;
+        // The buttons held besides the one this event is about. While there are any, the widget that
+        // took the first press keeps the whole gesture.
+        const Qt::MouseButtons Others = Mouse->buttons() & ~Qt::MouseButtons(Mouse->button());
+        const bool Starts = Press && (!Others || !FPressed);
+        if (Starts)
             FPressed = Beneath(Mouse->globalPosition());
+        else if (Event->type() == QEvent::MouseMove && !Others)
+            // The release went elsewhere, for instance to a menu that the press opened.
+            FPressed = nullptr;
         // Moves without a press are the overlay's own (its cursor, its tool tip).
         QPointer<QWidget> Target = FPressed;
         // The pressed widget may have been deleted since the press; the event then stays with the
         // overlay.
         if (!Target)
             return false;
-        if (Event->type() == QEvent::MouseButtonRelease)
+        if (Event->type() == QEvent::MouseButtonRelease && !Others)
             FPressed = nullptr;
+        if (Starts) {
+            // The focus change runs foreign code that may delete the target, or the overlay and this
+            // filter with it, so no member is used from here on.
+            GiveClickFocus(Target);
+            if (!Target)
+                return true;
+        }
         // Positions are local to the receiver, so the event is rebuilt from the global point.
         QMouseEvent Copy(Event->type(), Target->mapFromGlobal(Mouse->globalPosition()),
                          Target->window()->mapFromGlobal(Mouse->globalPosition()), Mouse->globalPosition(),
                          Mouse->button(), Mouse->buttons(), Mouse->modifiers(), Mouse->pointingDevice());
+        QApplication::sendEvent(Target, &Copy);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        auto *Menu = static_cast<QContextMenuEvent *>(Event);
+        // A menu asked for by key has nothing to do with the pointer.
+        if (Menu->reason() == QContextMenuEvent::Keyboard)
+            return false;
+        // Some platforms ask on the press, while FPressed is set, others after the release.
+        QWidget *Target = FPressed ? FPressed.data() : Beneath(Menu->globalPos());
+        QContextMenuEvent Copy(Menu->reason(), Target->mapFromGlobal(Menu->globalPos()), Menu->globalPos(),
+                               Menu->modifiers());
         QApplication::sendEvent(Target, &Copy);
         return true;
     }
